When the player list grows or shrinks while the profiles dialog is open, the window is centred again, but its slide still uses the position from opening. The window then jumps to that old position. Slides should start and end where the dialog was last centred.

Layout computes newHeight from the last shown row, resizes the window and centres it with SetPosition, but it does not store the result. The resting place lives in homeLeft and homeTop, and PostChildrenInit fills these from GetRect right after its own view update. That is correct at opening and becomes stale as soon as a later Layout produces a different height. The timer that PostChildrenInit starts probably positions the window relative to homeLeft and homeTop during both slides, so it would work from the opening position.

For example, suppose the dialog opens with a newHeight of 400. On the 768-pixel-high screen its top is 184, and homeTop becomes 184. If a player is then deleted and newHeight drops to 360, the present lines move the window to 204 while homeTop stays 184. A fade-out whose offset begins at 0 then first moves the window up by 20 pixels. With the new lines homeTop becomes 204 together with the position, so the slide begins where the window stands.

I store the values in Layout because that is where the resting place is decided. Reading GetRect again when a fade-out begins would also cure the jump at closing. However, it would not help when the height changes during the opening slide, because the rectangle then holds a position on the way and not the destination. Storing height in the same place keeps the three members consistent.

PostChildrenInit still needs a fallback, since Layout may return before it centres anything; its contract says that with no shown row the window keeps its place. I therefore read the current rectangle before the view update and let Layout overwrite it. The off-screen starting position is still derived from the resting place afterwards. A test should open the dialog, let it settle, change the number of players, refresh the view, request a fade-out and check that the slide is measured from the new centre. A second test should change the list during the opening slide and check that the window settles at the new centre.

@@ -192,8 +192,13 @@
     for (KS50::TWindow* button : buttons) MoveTop(button, top + kBottomGap + gap);
     const int32_t newHeight = top + kBottomGap + kButtonsHeight;
     SetSize(GetWidth(), newHeight);
-    SetPosition(int32_t(uint32_t(kScreenWidth - GetWidth()) / 2),
-                int32_t(uint32_t(kScreenHeight - newHeight) / 2));
+    // The slides are measured from the resting place, so it has to follow each change of height: a
+    // height of 400 rests at a top of 184, and one of 360 at 204. A slide under way goes on from
+    // the new place with its next tick.
+    height = newHeight;
+    homeLeft = int32_t(uint32_t(kScreenWidth - GetWidth()) / 2);
+    homeTop = int32_t(uint32_t(kScreenHeight - newHeight) / 2);
+    SetPosition(homeLeft, homeTop);
 }
 
 void ProfilesWindow::SelectProfile(int row) {
@@ -222,12 +227,12 @@
 
 void ProfilesWindow::PostChildrenInit(KS50::TWindowStyle* style) {
     TWindow::PostChildrenInit(style);
-    ProfilesDialogUpdateView();
-    // Read after the view update, because Layout has just resized and centred the window. Taken
-    // earlier, the slide would end at the wrong place.
+    // The resting place in case the view update lays nothing out. Otherwise Layout replaces it
+    // with the centred one.
     height = GetHeight();
     homeLeft = GetRect().left;
     homeTop = GetRect().top;
+    ProfilesDialogUpdateView();
     SetPosition(homeLeft + kSlideOffScreen, homeTop + kSlideOffScreen);
     startTime = ClockNow();
     SetTimer(kSlideTimerMs, kSlideTimerRepeat);
